A frame that does not fit the window exactly is always scaled bilinearly, so small text and pixel art turn blurry when enlarged, and users cannot change that. Let them choose through the environment variable `PRESENT_SCALING`, read when the presenter is created. `smooth` is today's result and stays the default. `sharp` keeps enlarged pixels crisp and even, blending only where a window pixel straddles two frame pixels, and shrinks as `smooth` does. `nearest` does no blending. An unknown value gives a message on stderr and `smooth`. If the sharp shader does not compile, say so and present smoothly.

The presenter has one look for a frame that has to be scaled. `create` compiles `kPresentFragment`, which does a single `texture` lookup at `vFrame`, and builds `mLinear` with `GL_LINEAR` and `mNearest` with `GL_NEAREST`. By the contract of `draw`, the result is bilinear unless the frame fits exactly. Nothing in `create` lets anyone ask for something else.

For photographs or 3D scenes that is a good default. For text and pixel art it is not, because bilinear enlargement spreads each boundary between two texels over a whole texel's width, and that width grows with the window. The larger the window, the wider the blur.

A small example shows it. Take a frame two texels wide drawn eight pixels wide. The centre of window pixel 3 falls at texel position 3.5 / 4 = 0.875, so the linear sampler mixes 62.5 % of texel 0 with 37.5 % of texel 1. Pixel 2 falls at 0.625 and still takes 12.5 % of texel 1. The ratio is a whole number and every window pixel lies inside one texel, yet the four pixels from 2 to 5 are mixtures.

The obvious remedy is to use the nearest sampler throughout, and I want to offer that, but it is not enough alone. With two texels over five pixels, one texel has to get two columns and the other three. In text this shows as strokes of uneven thickness. A third choice is therefore worthwhile: each window pixel takes the colour of the texel it lies in, and only a pixel that straddles a boundary is blended, in proportion to the area on each side.

The linear hardware filter can do that blend if the lookup is placed properly. I compute the position in texels, find the nearest boundary with `floor(texel + 0.5)`, and divide the distance from it by the width of a window pixel in texels. Clamped to half a texel either way, this gives a texel centre, and so a pure colour, for pixels clear of the boundary, and the right mixture for those that cross it. In the eight-pixel example the pixel width is 0.25, so pixel 3 gets -0.125 / 0.25 = -0.5 and samples at 0.5, which is texel 0 alone. With five pixels the middle one is centred on the boundary at 1.0 and becomes an even mix, while pixel 1, at 0.6, is pure texel 0.

Shrinking needs care. If a window pixel covers two texels, dividing by 2 would pull the lookup towards the boundary and change the picture for no benefit. Limiting the pixel width to 1.0 makes the division do nothing in that case, so the boundary plus the distance is the original position and the result is plain bilinear. An exact fit works too: the pixel centre is half a texel from the boundary, the width is 1.0, and the lookup lands on the texel centre. That is also safe if the nearest sampler is bound.

The pixel width can come from `fwidth` inside the shader. The alternative is a uniform that `draw` sets from its `width` and `height`, but that means looking up or storing a location, and the class has no member for one. The rectangle is axis-aligned and `vFrame` varies linearly over it, so the derivative is constant and each component depends on one screen axis only. `textureSize` supplies the frame's size in the same way, so a frame texture of another size needs no extra call.

The sharp shader must not replace `kPresentFragment`. The comment above that shader says that the bare lookup is what lets the 2D path take the draw, and the class exists largely for that cheap path on Mesa's software renderer. Extra arithmetic before the lookup probably loses it. So the sharp shader is a separate source that is compiled only on request, and the smooth and nearest choices keep the plain one. I adjust the comment to say which choices it serves.

As for how the choice arrives, a parameter of `create` or `draw` would alter the class's interface and require every caller to pass something. An environment variable suits a display preference that depends on the user's screen, and it leaves callers as they are. Reading it once in `create` is enough, because the program and the samplers are built there. The cost is that a change takes effect only when a presenter is next created.

An unset or empty variable means smooth, the same as naming it. An unrecognised value should not stop the program from presenting, so it also gives smooth, but with a message that lists the accepted words. Otherwise a typing error would look like a setting that does nothing. The comparison is case-sensitive, which is simple and matches what the message prints.

Failure to compile needs a decision as well. `create` returns false when either shader is 0, and the caller then keeps to a blit. It would be a poor trade if an optional shader cost the user the whole presenter, so when the sharp source does not compile I report that and compile the plain one in its place. A failure to link stays as it is and still makes `create` return false. The blit in the caller probably ignores this setting, and I leave that alone.

For the nearest choice, the simplest place to act is where `mLinear` is made: it gets `GL_NEAREST` as its filter. The name then describes the usual case and not this one, so a comment there has to say so. A new member would be cleaner in name, but it would change the class for one comparison. The smooth and sharp choices both need `GL_LINEAR`, the sharp one because its blending is done by that filter.

A test should draw a texture two texels wide, one black and one white, into a small framebuffer and read the pixels back. Eight pixels wide, sharp should give four black and four white, where smooth gives greys in between. Five pixels wide, sharp should give one mid-grey column in the middle and pure colours elsewhere, and nearest should give no grey at all. A reduction, for instance eight texels to four pixels, should match between sharp and smooth within rounding. With the variable unset, and with an unknown value, the output should equal the smooth one.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform::Gpu
 {
@@ -23,6 +25,7 @@
 }
 )";
 
+// For smooth and nearest scaling, which differ only in the sampler.
 // Nothing but the lookup: that is what lets the 2D path take the draw.
 const char* const kPresentFragment = R"(#version 330 core
 in vec2 vFrame;
@@ -34,6 +37,37 @@
 }
 )";
 
+// For sharp scaling. Enlarged, a window pixel within one texel takes that
+// texel's colour, and one across a boundary blends the two by area. The
+// linear filter does the blending; the shader only places the lookup. The
+// arithmetic probably costs the 2D path, so this is used on request only.
+const char* const kSharpFragment = R"(#version 330 core
+in vec2 vFrame;
+uniform sampler2D uFrame;
+out vec4 fragColor;
+void main()
+{
+    vec2 size = vec2(textureSize(uFrame, 0));
+    vec2 texel = vFrame * size;
+    // The width of a window pixel in texels. Held to one, so that a frame
+    // being shrunk gets the plain bilinear lookup.
+    vec2 pixel = min(fwidth(texel), vec2(1.0));
+    // The nearest boundary between texels, and the way from it: half a
+    // texel off is a texel's centre, where the filter blends nothing.
+    vec2 boundary = floor(texel + 0.5);
+    vec2 offset = clamp((texel - boundary) / pixel, -0.5, 0.5);
+    fragColor = texture(uFrame, (boundary + offset) / size);
+}
+)";
+
+// How a frame that does not fit the window exactly is scaled.
+enum class Scaling
+{
+    Smooth,
+    Sharp,
+    Nearest
+};
+
 GLuint compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
@@ -50,6 +84,43 @@
         return 0;
     }
     return shader;
+}
+
+// The user's choice, from PRESENT_SCALING: smooth (the default), sharp or
+// nearest.
+Scaling scalingFromEnvironment()
+{
+    const char* name = std::getenv("PRESENT_SCALING");
+    if (!name || !*name || std::strcmp(name, "smooth") == 0)
+    {
+        return Scaling::Smooth;
+    }
+    if (std::strcmp(name, "sharp") == 0)
+    {
+        return Scaling::Sharp;
+    }
+    if (std::strcmp(name, "nearest") == 0)
+    {
+        return Scaling::Nearest;
+    }
+    std::fprintf(stderr, "Unknown PRESENT_SCALING \"%s\" (smooth, sharp or nearest); using smooth\n", name);
+    return Scaling::Smooth;
+}
+
+// The fragment shader for the scaling; 0 when not even the plain one
+// compiles.
+GLuint compileFragment(Scaling scaling)
+{
+    if (scaling == Scaling::Sharp)
+    {
+        GLuint sharp = compile(GL_FRAGMENT_SHADER, kSharpFragment);
+        if (sharp)
+        {
+            return sharp;
+        }
+        std::fprintf(stderr, "Sharp scaling is not available; using smooth\n");
+    }
+    return compile(GL_FRAGMENT_SHADER, kPresentFragment);
 }
 
 GLuint makeSampler(GLint filter)
@@ -85,7 +156,8 @@
 bool GlPresenter::create()
 {
     GLuint vertex = compile(GL_VERTEX_SHADER, kPresentVertex);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kPresentFragment);
+    const Scaling scaling = scalingFromEnvironment();
+    GLuint fragment = compileFragment(scaling);
     if (!vertex || !fragment)
     {
         glDeleteShader(vertex);
@@ -111,7 +183,9 @@
     glUniform1i(glGetUniformLocation(mProgram, "uFrame"), 0);
     // Core profile draws need a vertex array, even one without attributes.
     glGenVertexArrays(1, &mVertexArray);
-    mLinear = makeSampler(GL_LINEAR);
+    // The sampler for scaled frames: linear for smooth and for sharp, whose
+    // shader relies on the filter, but not when the user wants no blending.
+    mLinear = makeSampler(scaling == Scaling::Nearest ? GL_NEAREST : GL_LINEAR);
     mNearest = makeSampler(GL_NEAREST);
     return true;
 }
